When PortAudio fails with its unanticipated host error, `errorText` only says that such an error happened. It leaves out what the host API itself reported, so a busy device and a missing permission read the same, and the user has nothing to act on.

For that code, the text should also name the host API and give its own error number and message, where they are known, on one line. This should cover failures while checking a format and while opening, starting or closing a stream. If starting fails with this error, a later close of that stream must not replace the cause. Texts for other codes stay as they are.

`errorText` hands the code to `Pa_GetErrorText` and returns whatever comes back. That works for codes that name their own cause, such as an invalid sample rate. It fails for `paUnanticipatedHostError`, because PortAudio uses that one code for any failure of the underlying host API that it has no code for. Its text is a fixed phrase, "Unanticipated host error", which carries no cause at all.

PortAudio does have the missing information. `Pa_GetLastHostErrorInfo` returns a record with the host API's type, its native error number and its message. The present code does not use it in any of the four places where a result comes back: `checkFormat` returns the result of `Pa_IsFormatSupported` directly, `open` returns the failed result, `start` returns that of `Pa_StartStream`, and `close` returns that of `Pa_CloseStream`. By the time someone asks for the text, only the bare number is left.

The shortest solution would be to query `Pa_GetLastHostErrorInfo` inside `errorText`. I don't want to rely on that, because PortAudio holds a single record for the whole library. Between the failure and the request for its text, a caller may close the stream or probe another format, and either call can overwrite the record. The reliable moment to read it is right after the call that failed, so I read it there and keep a formatted copy.

That copy needs one owner that both the stream class and the backend class can reach, since `start` and `close` belong to the stream while `errorText` belongs to the backend. A small `HostErrorDetail` object in the anonymous namespace does this. The alternative is to return richer error values from the interface, but `AudioStream` and `AudioStreamBackend` both promise plain integers, and the test backends implement the same interface. A private object leaves those signatures alone. It also needs no lock, because the interface documents these functions as belonging to the GUI thread.

Its `keep` function takes a PortAudio result, stores the detail if the result is `paUnanticipatedHostError`, and returns the same result in every case. This means the return values of `checkFormat`, `open` and `start` do not change, and the existing comparison in `refusesSampleRate` sees the same codes as before. A success or a different error leaves the stored detail in place. That is deliberate: a successful call made after the failure should not erase the explanation before it is read.

Starting and closing need extra care. If `start` fails with a host error, the caller will probably close or destroy the stream next, and closing a stream in that condition may well fail with the same generic code. If `close` then stored its own detail, the text for the start failure would describe the cleanup instead of the cause. So the stream remembers in `hostErrorAtStart_` that its start ended in a host error, and in that case `close` leaves the detail alone. It still returns its own result. If both calls fail this way, the text describes the start failure, which is the more useful of the two.

The flag is set only for `paUnanticipatedHostError`, not for any failed start. If `start` fails with an ordinary code, nothing has been stored for it, so a host error from `close` should be recorded as usual. The branch that gives up a stream after its JACK server went away returns `paNoError` before it reaches `Pa_CloseStream`, so it has no host error to record.

The record has gaps that the formatting must handle. Some host APIs supply a message but leave the number at 0, and PortAudio's JACK code is, as far as I know, one of them. Printing "error 0" next to a real message would mislead, so the number appears only when it is not 0. Conversely, a number without a message is still worth showing, because it can be looked up. When there is neither a message nor a nonzero number, the detail is empty and the text remains PortAudio's phrase alone.

The host API's name comes from `Pa_GetHostApiInfo`, after the type in the record has been converted to an index. That conversion can return a negative value, so I check it before using it, just as `jackDevice` probably should and does for its own index. If no name is available, the text says "host API" instead. I look the name up when the failure is recorded, so `errorText` does not depend on PortAudio still being initialised later.

Messages from the operating system may end in a line break or contain one in the middle. The text probably ends up in a status line or a log line, where a break would be awkward. `onOneLine` therefore turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It also accepts a null pointer, which gives an empty string.

As an example, suppose `Pa_OpenStream` returns -9999, the value of `paUnanticipatedHostError`, and the record names ALSA with number -16 and the message "Device or resource busy" followed by a line break. Today `open` returns -9999 and `errorText(-9999)` gives "Unanticipated host error". With the new code `open` still returns -9999, but the text becomes "Unanticipated host error (ALSA error -16: Device or resource busy)". With number 0 and the same message, the part in parentheses would be "ALSA: Device or resource busy". For `paInvalidSampleRate`, `errorText` returns PortAudio's text with nothing appended, even if an older host error is still stored.

One limit remains. The code alone does not say which failure it came from, so `errorText` describes the most recently recorded host error. If another part of the program passes in a -9999 from a PortAudio call of its own, it could get the detail of an earlier failure recorded here. Whether any code does that still has to be checked. For results that come from this backend, the latest recorded failure is the sensible match, apart from the start and close case, which the flag settles.

A test should pin down that codes other than `paUnanticipatedHostError` keep PortAudio's exact text, and that this code gives the bare phrase while nothing has been recorded. The full text needs a PortAudio whose calls can be made to fail on purpose, since a real device does not produce a host error on demand. With such a substitute, the cases worth covering are a message with a trailing line break, a number of 0, a missing message, and a failed start followed by a failed close, where the text must still describe the start.

@@ -1,7 +1,9 @@
 // The audio stream backend over PortAudio: non-interleaved float32, dither off.
 #include <portaudio.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "io/devices/AudioStreamBackend.h"
 #include "platform/JackServer.h"
@@ -10,6 +12,61 @@
 namespace sarnox {
 
 namespace {
+
+/// A host API's message on one line: each run of blanks and line breaks becomes
+/// one space, with none at the ends. Empty for null.
+std::string onOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; text && *text; ++text) {
+        if (std::strchr(" \t\r\n", *text)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+/// What the host API said about the last paUnanticipatedHostError. PortAudio has one
+/// record of it, which any later call may overwrite: it is read as soon as a call
+/// fails, and kept until the next such failure. GUI thread.
+class HostErrorDetail {
+public:
+    /// Reads the record when the result is a host error; returns the result as it came.
+    int keep(PaError result) {
+        if (result == paUnanticipatedHostError) detail_ = read();
+        return result;
+    }
+
+    /// The text of an error code, followed by the kept detail when the code is the host error's.
+    std::string addedTo(int errorCode, const std::string& text) const {
+        if (errorCode != paUnanticipatedHostError || detail_.empty()) return text;
+        return text + " (" + detail_ + ")";
+    }
+
+private:
+    /// "ALSA error -16: Device or resource busy"; empty when the record says nothing.
+    static std::string read() {
+        const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+        if (!info) return "";
+        const std::string message = onOneLine(info->errorText);
+        if (message.empty() && info->errorCode == 0) return "";
+        const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(info->hostApiType);
+        const PaHostApiInfo* api = index >= 0 ? Pa_GetHostApiInfo(index) : nullptr;
+        std::string detail = api && api->name ? api->name : "host API";
+        // Some host APIs give a message only and leave the number at 0.
+        if (info->errorCode != 0) detail += " error " + std::to_string(info->errorCode);
+        if (!message.empty()) detail += ": " + message;
+        return detail;
+    }
+
+    std::string detail_;
+};
+
+HostErrorDetail hostErrorDetail;
 
 /// What PortAudio's callback forwards to; lives as long as its stream.
 struct CallbackTarget {
@@ -23,7 +80,11 @@
         : stream_(stream), target_(std::move(target)), onJack_(onJack) {}
     ~PortAudioStream() override { close(); }
 
-    int start() override { return Pa_StartStream(stream_); }
+    int start() override {
+        const PaError result = Pa_StartStream(stream_);
+        hostErrorAtStart_ = result == paUnanticipatedHostError;
+        return hostErrorDetail.keep(result);
+    }
 
     int close() override {
         if (!stream_) return paNoError;
@@ -37,6 +98,8 @@
             return paNoError;
         }
         const PaError result = Pa_CloseStream(stream_);
+        // A host error at the start is the cause: what closing says does not replace it.
+        if (!hostErrorAtStart_) hostErrorDetail.keep(result);
         stream_ = nullptr;
         return result;
     }
@@ -51,6 +114,7 @@
     PaStream* stream_;
     std::unique_ptr<CallbackTarget> target_;
     const bool onJack_;  // a side of the stream is a device of PortAudio's JACK host API
+    bool hostErrorAtStart_ = false;  // the last start() ended in paUnanticipatedHostError
 };
 
 /// A device of PortAudio's JACK host API.
@@ -83,8 +147,9 @@
     int checkFormat(const AudioStreamRequest& request) override {
         const PaStreamParameters input = parametersFor(request.inputDevice, request.inputChannels);
         const PaStreamParameters output = parametersFor(request.outputDevice, request.outputChannels);
-        return Pa_IsFormatSupported(request.inputChannels > 0 ? &input : nullptr,
-                                    request.outputChannels > 0 ? &output : nullptr, request.sampleRateHz);
+        return hostErrorDetail.keep(Pa_IsFormatSupported(request.inputChannels > 0 ? &input : nullptr,
+                                                         request.outputChannels > 0 ? &output : nullptr,
+                                                         request.sampleRateHz));
     }
 
     int open(const AudioStreamRequest& request, AudioStreamCallback callback, void* userData,
@@ -97,7 +162,7 @@
         const PaError result = Pa_OpenStream(&opened, request.inputChannels > 0 ? &input : nullptr,
                                              request.outputChannels > 0 ? &output : nullptr, request.sampleRateHz,
                                              request.framesPerBuffer, paDitherOff, portAudioCallback, target.get());
-        if (result != paNoError) return result;
+        if (result != paNoError) return hostErrorDetail.keep(result);
         const bool onJack = (request.inputChannels > 0 && jackDevice(request.inputDevice)) ||
                             (request.outputChannels > 0 && jackDevice(request.outputDevice));
         stream = std::make_unique<PortAudioStream>(opened, std::move(target), onJack);
@@ -106,7 +171,7 @@
 
     std::string errorText(int errorCode) override {
         const char* text = Pa_GetErrorText(static_cast<PaError>(errorCode));
-        return text ? text : "";
+        return hostErrorDetail.addedTo(errorCode, text ? text : "");
     }
 
     bool refusesSampleRate(int errorCode) override { return errorCode == paInvalidSampleRate; }
